The test driver can check numpy's sort order on bare integer keys, but has no way to unite hand-written events of several channels without a FIFF file. Add a `--unite` mode that reads such events from standard input and prints their union as JSON, so ties between channels are easy to test.

Today the one mode that works without a recording is `--argsort`, which reads integers from `std::cin` and prints the indexes `ArgsortLikeNumpy` gives. That covers the ordering of keys, but `UniteChannelEvents` does more: it keeps each distinct event once and puts the distinct rows in the order of their bytes before sorting by sample. The hard cases are different events on the same sample in different channels, and building a recording for each such case is clumsy. A mode beside `--argsort` lets a test supply those events directly.

I read four integers per event: channel, sample, code before and code. Using the channel number as a vector index would need a bounds check, and one large number would allocate many empty channels. Instead, a change of channel number starts a new channel, so the number serves as a group label. The output goes through `EventsJson`, so each event has the form sample, code before, code. I considered a second option inside `ParseArguments`, but that path leads to loading a file, so the check in `main` for a sole argument fits better.

Take the input `0 10 0 1`, `1 10 0 1`, `1 20 0 2`. At present `--unite` is not recognised in `main` and falls through to `ParseArguments`, which rejects it as an unknown option. With the new mode the two equal events on sample 10 become one, and the output is `[[10,0,1],[20,0,2]]`. Empty input has no channels and should print `[]`. An event cut short, such as `0 10 0`, ends in `Fail` rather than being dropped, because a silently shortened input would make a comparison misleading. A token that is not an integer where a channel number is due ends the input, as it does for `--argsort`.

The comment in `main` has to name both modes, since both are taken only as the sole argument. A test should pin down the duplicate case above and, more importantly, several different events sharing one sample across channels, compared with numpy's unique rows followed by its default argsort on the sample column. That test should use enough ties to exercise the unstable part of the sort, since a handful of events may well come out in their original order.

@@ -4,6 +4,7 @@
 //
 //   trigger_events_driver [--piece N] [--stim NAME,...] [OPTION...] FILE.fif
 //   trigger_events_driver --argsort < KEYS      numpy-like argsort of integers
+//   trigger_events_driver --unite < EVENTS      union of several channels' events, as JSON
 //
 // Options as find_events names them: --output onset|offset|step,
 // --consecutive increasing|true|false, --min-duration SECONDS,
@@ -146,12 +147,28 @@
   return 0;
 }
 
+// Reads events as four integers each: channel, sample, code before, code. Successive events with
+// the same channel number form one channel; a change of number starts the next.
+int RunUnite() {
+  std::vector<std::vector<TTriggerEvent>> channels;
+  int64_t last = 0;
+  for (int64_t channel; std::cin >> channel; last = channel) {
+    TTriggerEvent event;
+    if (!(std::cin >> event.Sample >> event.Previous >> event.Value)) Fail("--unite needs four integers per event");
+    if (channels.empty() || channel != last) channels.emplace_back();
+    channels.back().push_back(event);
+  }
+  std::printf("%s\n", EventsJson(UniteChannelEvents(channels)).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Taken only when it is the sole argument; anywhere else --argsort is rejected as an unknown
-  // option.
+  // Taken only as the sole argument; anywhere else --argsort and --unite are rejected as unknown
+  // options.
   if (argc == 2 && std::string(argv[1]) == "--argsort") return RunArgsort();
+  if (argc == 2 && std::string(argv[1]) == "--unite") return RunUnite();
   TArguments args = ParseArguments(argc, argv);
   TFiff fiff;
   fiff.LoadFile(args.File);
